The tests for the set-up pages' calendar entries check the reminder date and the member names on their own. Reading entry rows, ordering a page's entries, making records and planning the replacement are reached only through whole page saves. A mistake in one of those steps therefore shows up late, as a wrong save. Please test these steps directly against what page_entries.h promises, including the missing fields, missing positions and wrong kinds they must refuse, the identifiers handed out and the entries that must survive a replacement. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes its scope: the reminder date, the member names of an entry, and then the activity, personal, birthday and holiday saves. The section for the saves begins right after the member-name checks. Between those two small units and a full save lie several functions that page_entries.h declares with precise contracts: readEntryRow, entriesInOrder, makeListItem, makeChore, identifierText and the EntryPlan class. None of them has a section of its own here, so their contracts are pinned only as far as some save happens to exercise them.

This matters because a failed save says very little. In the failing-row test, a bad row makes the handler answer nothing, and every kind of bad row gets that same answer. The header distinguishes a KeyError for a missing field or position from a TypeError for a value of the wrong kind. The answer of a save cannot show that difference to a test, but a direct call with EXPECT_THROW can.

I considered adding more page saves instead. That would go through the handler, the page store and a store file for each small question, and it would still observe only the end result. The functions are declared in a header that the tests already include, so calling them directly is cheaper and more exact. I keep the saves as they are, because they prove that the pieces fit together, and I add direct checks beside them.

For rows, the entry helper already builds what a page sends, with an empty FreeFormSchedule and a FreeText of "every monday". Reading that row must give a freeForm of "every monday", while a row whose FreeFormSchedule is "every tuesday" must give "every tuesday". With the schedule left empty, FreeText is needed as well, so I can remove each of the nine fields in turn and expect a KeyError every time.

The two switches in EntryFields deserve their own check, because the header says that the birthday page sends neither a start time nor members on its entries. I take an entry without StartTime and UserName. With both switches off it must be readable. With only one of them off it must still fail, since the other field is missing. I assert nothing about what the unread fields hold, because the header does not say.

Order is the subtle part of entriesInOrder. Keys are positions as text, and as text "10" sorts before "2". A list of eleven entries, inserted from position 10 down to 0, defeats both insertion order and text order, so only numeric position order gives the expected answer. A map that holds "0" and "2" has two entries but no "1", so it must raise a KeyError. Nothing, a number and a text are neither map nor list, so each must raise a TypeError.

For the records, I check what the header promises for each maker. A list item takes its start time, reminder and list from the arguments, so a row sent with "9:00a" and a given start of " " must end up with " " in its period. It repeats "1w" on the days sent, has points 1 and display flag 1, and its other flags are 0. A chore keeps the row's own start time and has "" for comments and for its repeating schedule. Where the header only says that there are no excepted dates, I check truthy(), because an empty text, an empty list and nothing would all satisfy that wording.

EntryPlan needs a container but no store. An EventListObj made on the spot is enough, and it keeps these tests away from the connection. The plan does read the clock, so its fixture installs the same fixed time as the saves and restores the system clock afterwards.

Identifiers are a good example to follow with values. With no container and the clock at 1800000000.0, the first two identifiers are 1800000000.01 and 1800000000.02. If the container already holds 1800000000.01 and 1800000000.03, the plan must hand out 1800000000.02 and then 1800000000.04. I make .01 one of the page's own previous identifiers, because the header says that previous entries are still stored during planning and must not be reused either.

For the replacement I interleave the page's items with those of another page in one list: 5.01, 6.01, 5.02, 6.02, where the 5 series belongs to the page. The previous identifiers include 5.03, which is no longer stored and must be skipped, and 5.02 given as a number. After apply, the list must read the new first item, 6.01, 6.02 and the new last item. I run this for "" as well as for the birthday list, since "" is a list name and could easily be mistaken for no list.

The same test pins the split between planning and applying. Before apply, the list and the number of stored entries must be as they were, even though three entries are already planned. Afterwards the container must be marked changed, which I can see by clearing the flag first. A plan that names no list must remove its previous chore and leave an unrelated list alone. Positions past the end must append, and a list that does not exist must be created by its first item.

The save fixture's listed, stored and periodOf contain the reading logic that the plan tests also need, but they reach it through events(), which goes through the connection. I move the logic into free functions that take a container or an entry, and the fixture's methods call those with the current container. Their names, parameters and answers stay the same, so no test that uses them has to change.

Two bad rows belong in the failing-row table as well, because the promise that nothing changes is made by the save: an entry without its EndDate after a valid entry, and a text where the activity list should be. The comment above the table speaks of the first three cases and of the last one, which stops being true with six cases, so it has to be reworded. In the test without a container, storedEvents must answer nullptr and requireEvents must raise an AttributeError, which is probably why both saves there fail.

All expected values rest on the headers or on checks that already exist for the saves. I leave out whatever the headers keep open, such as whether a list item's missing comments are stored as "" or as nothing. The checks should therefore hold for the program as it stands, and a later failure would point to the one step that departed from its contract.

@@ -1,15 +1,18 @@
-// The set-up pages' calendar entries against a real store file: the reminder date, the member names of
-// an entry, and the activity, personal, birthday and holiday saves (replacing a page's entries,
-// reminder copies, identifiers, and a failing row that leaves everything as it was).
+// The set-up pages' calendar entries. On their own: the reminder date, the member names of an entry,
+// the entry rows and their order, the records made from a row, and the plan that replaces a page's
+// entries. Against a real store file: the activity, personal, birthday and holiday saves (replacing a
+// page's entries, reminder copies, identifiers, and a failing row that leaves everything as it was).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
+#include "base/value.h"
 #include "handler/setup/page_entries.h"
 #include "handler/setup/setup_handler.h"
 #include "odb/store.h"
@@ -96,7 +99,19 @@
   }
 }
 
-// ---- the saves ----
+// ---- identifiers ----
+
+TEST(IdentifierTextTest, TextAndNumberGiveTheirTextAndOthersFail) {
+  EXPECT_EQ(identifierText(Value("1800000000.01")), "1800000000.01");
+  EXPECT_EQ(identifierText(Value(1800000000.01)), "1800000000.01");
+  EXPECT_EQ(identifierText(Value(7)), "7");
+  for (const Value& bad : {Value(), Value::newList(), Value::newMap()}) {
+    SCOPED_TRACE(bad.repr());
+    EXPECT_THROW(identifierText(bad), TypeError);
+  }
+}
+
+// ---- the rows of a page ----
 
 // An entry row as the pages send it.
 Value entry(const char* desc, Value userName = "Ann", const char* start = "12/7/2026") {
@@ -113,6 +128,44 @@
                         {"DayOfWeek", "Mon"}});
 }
 
+TEST(EntryRowTest, ValuesAreKeptAsSentAndFreeTextStandsInForAnEmptySchedule) {
+  const EntryRow row = readEntryRow(entry("Swim"));
+  EXPECT_EQ(row.startDate, Value("12/7/2026"));
+  EXPECT_EQ(row.startTime, Value("9:00a"));
+  EXPECT_EQ(row.endDate, Value("12/7/2026"));
+  EXPECT_EQ(row.endTime, Value("10:00a"));
+  EXPECT_EQ(row.members, texts({"Ann"}));
+  EXPECT_EQ(row.description, Value("Swim"));
+  EXPECT_EQ(row.freeForm, Value("every monday"));
+  EXPECT_EQ(row.dayOfWeek, Value("Mon"));
+
+  Value scheduled = entry("Swim");
+  scheduled.asMap()->set("FreeFormSchedule", "every tuesday");
+  EXPECT_EQ(readEntryRow(scheduled).freeForm, Value("every tuesday"));
+}
+
+TEST(EntryRowTest, MissingFieldFailsUnlessThePageDoesNotReadIt) {
+  // FreeText belongs to the list because entry() leaves FreeFormSchedule empty.
+  for (const char* field : {"StartDate", "StartTime", "EndDate", "EndTime", "UserName", "EventDesc",
+                            "FreeFormSchedule", "FreeText", "DayOfWeek"}) {
+    SCOPED_TRACE(field);
+    Value sent = entry("Swim");
+    sent.asMap()->erase(field);
+    EXPECT_THROW(readEntryRow(sent), KeyError);
+  }
+  EXPECT_THROW(readEntryRow(entry("Swim", 7)), TypeError);
+
+  // An entry as the birthday page sends it. Each switch excuses its own field and not the other.
+  Value bare = entry("Wedding");
+  bare.asMap()->erase("StartTime");
+  bare.asMap()->erase("UserName");
+  const EntryRow row = readEntryRow(bare, {.startTime = false, .members = false});
+  EXPECT_EQ(row.description, Value("Wedding"));
+  EXPECT_EQ(row.endTime, Value("10:00a"));
+  EXPECT_THROW(readEntryRow(bare, {.startTime = false}), KeyError);
+  EXPECT_THROW(readEntryRow(bare, {.members = false}), KeyError);
+}
+
 // A page list keyed by positions "0", "1", ...
 Value byPosition(std::initializer_list<Value> entries) {
   // Keys are the positions as text, counted from "0" without gaps. The failing-row test shows that
@@ -122,6 +175,194 @@
   for (const Value& e : entries) out.asMap()->set(std::to_string(k++), e);
   return out;
 }
+
+TEST(EntriesInOrderTest, MapGoesByPositionAndListAsItStands) {
+  // Eleven entries, set from the last position to the first: neither the order of the map nor that
+  // of its keys as texts ("10" before "2") gives the right answer.
+  Value sent = Value::newMap();
+  std::vector<Value> expected;
+  for (int k = 10; k >= 0; --k) {
+    const std::string position = std::to_string(k);
+    sent.asMap()->set(position, entry(position.c_str()));
+  }
+  for (int k = 0; k <= 10; ++k) expected.push_back(entry(std::to_string(k).c_str()));
+  EXPECT_EQ(entriesInOrder(sent), expected);
+
+  const std::vector<Value> asList = entriesInOrder(Value::newList({entry("B"), entry("A")}));
+  ASSERT_EQ(asList.size(), 2u);
+  EXPECT_EQ(asList[0], entry("B"));
+  EXPECT_EQ(asList[1], entry("A"));
+  EXPECT_TRUE(entriesInOrder(Value::newMap()).empty());
+  EXPECT_TRUE(entriesInOrder(Value::newList()).empty());
+}
+
+TEST(EntriesInOrderTest, GapOrAnotherKindFails) {
+  Value gap = byPosition({entry("A"), entry("B"), entry("C")});
+  gap.asMap()->erase("1");
+  EXPECT_THROW(entriesInOrder(gap), KeyError);
+  for (const Value& bad : {Value(), Value(3), Value("0")}) {
+    SCOPED_TRACE(bad.repr());
+    EXPECT_THROW(entriesInOrder(bad), TypeError);
+  }
+}
+
+// ---- the records made from a row ----
+
+// The first period of an entry. Reading it as a ChoreObj works for list items as well as chores.
+std::shared_ptr<records::EventPeriodObj> firstPeriod(const Value& made) {
+  return made.as<records::ChoreObj>()->eventPeriodArr().asList()->at(0).as<records::EventPeriodObj>();
+}
+
+TEST(MadeRecordTest, ListItemTakesTheGivenStartTimeReminderAndList) {
+  const Value made = makeListItem(readEntryRow(entry("Wedding")), "7.01", " ", "Birthday", kBirthdayList);
+  auto item = made.as<records::ListMakerItem>();
+  EXPECT_EQ(item->typeTag(), Value("ListMakerItem"));
+  EXPECT_EQ(item->eventID(), Value("7.01"));
+  EXPECT_EQ(item->eventName(), Value("Wedding"));
+  EXPECT_EQ(item->reminder(), Value("Birthday"));
+  EXPECT_EQ(item->category(), Value(kBirthdayList));
+  EXPECT_EQ(item->points(), Value(1));
+  EXPECT_EQ(item->displayFlag(), Value(1));
+  for (const Value& flag : {item->trackFlag(), item->carryoverFlag(), item->invitation(), item->holiday()}) {
+    EXPECT_EQ(flag, Value(0));
+  }
+  EXPECT_TRUE(item->repeatingSchedule().isNone());
+  EXPECT_FALSE(item->comments().truthy());
+  EXPECT_FALSE(item->exceptDates().truthy());
+
+  auto period = firstPeriod(made);
+  EXPECT_EQ(period->startTime(), Value(" "));  // the argument, not the "9:00a" of the row
+  EXPECT_EQ(period->endTime(), Value("10:00a"));
+  EXPECT_EQ(period->repeatType(), Value("1w"));
+  EXPECT_EQ(period->repeatDays(), Value("Mon"));
+}
+
+TEST(MadeRecordTest, ChoreKeepsTheStartTimeOfItsRow) {
+  const Value made = makeChore(readEntryRow(entry("Dishes", texts({"Ann", "Bob"}))), "7.02");
+  auto chore = made.as<records::ChoreObj>();
+  EXPECT_EQ(chore->typeTag(), Value("Chore"));
+  EXPECT_EQ(chore->eventID(), Value("7.02"));
+  EXPECT_EQ(chore->usersArray(), texts({"Ann", "Bob"}));
+  EXPECT_EQ(chore->comments(), Value(""));
+  EXPECT_EQ(chore->repeatingSchedule(), Value(""));
+  EXPECT_EQ(chore->points(), Value(1));
+  EXPECT_FALSE(chore->exceptDates().truthy());
+  EXPECT_EQ(firstPeriod(made)->startTime(), Value("9:00a"));
+}
+
+// ---- the plan that replaces a page's entries ----
+
+// The identifiers of the items in a list, in order. A list that was never made and one that is empty
+// both come back empty, so an empty answer does not tell the two apart.
+std::vector<std::string> listedIn(const records::EventListObj& events, const char* listName) {
+  std::vector<std::string> out;
+  const Value* items = events.categoryList().asMap()->find(listName);
+  if (items == nullptr) return out;
+  for (const Value& item : *items->asList()) out.push_back(item.asRecord()->get("eventID").asString());
+  return out;
+}
+
+// The identifiers of every stored entry.
+std::set<std::string> storedIn(const records::EventListObj& events) {
+  std::set<std::string> out;
+  for (const auto& [key, value] : *events.eventList().asMap()) out.insert(key.asString());
+  return out;
+}
+
+// Plans against a container of its own, so no store is needed. The clock is fixed as for the saves.
+class EntryPlanTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clock::setForTesting([] { return kNow; }); }
+  void TearDown() override { clock::setForTesting({}); }
+
+  static RecordPtr listItem(const Value& id, const char* listName) {
+    return makeListItem(readEntryRow(entry("Swim")), id, " ", "", listName);
+  }
+  // Puts an item where an earlier save would have left it: among the entries and last in its list.
+  void store(const char* id, const char* listName) {
+    const Value item = listItem(id, listName);
+    events_->addEvent(id, item);
+    events_->addCategoryList(listName, item, -1);
+  }
+
+  records::EventListPtr events_ = std::make_shared<records::EventListObj>();
+};
+
+TEST_F(EntryPlanTest, IdentifiersStepPastStoredOnes) {
+  EntryPlan bare(nullptr, Value(), Value());
+  EXPECT_EQ(identifierText(bare.nextId()), "1800000000.01");
+  EXPECT_EQ(identifierText(bare.nextId()), "1800000000.02");
+
+  // .01 is the page's own previous entry and .03 another page's. Both are stored while planning.
+  store("1800000000.01", "");
+  store("1800000000.03", "");
+  EntryPlan plan(events_.get(), Value::newList({"1800000000.01"}), "");
+  EXPECT_EQ(identifierText(plan.nextId()), "1800000000.02");
+  EXPECT_EQ(identifierText(plan.nextId()), "1800000000.04");
+}
+
+TEST_F(EntryPlanTest, ApplyReplacesThePagesEntriesAndKeepsOthersInOrder) {
+  // "" is the name of a list like any other.
+  for (const char* listName : {"", kBirthdayList}) {
+    SCOPED_TRACE(listName);
+    events_ = std::make_shared<records::EventListObj>();
+    for (const char* id : {"5.01", "6.01", "5.02", "6.02"}) store(id, listName);
+    store("7.01", kHolidayList);
+
+    // "5.03" names an entry that is already gone, and 5.02 comes as a number.
+    EntryPlan plan(events_.get(), Value::newList({"5.01", "5.03", 5.02}), listName);
+    const Value first = plan.nextId();
+    plan.add(listItem(first, listName), first, listName, 0);
+    const Value last = plan.nextId();
+    plan.add(listItem(last, listName), last, listName);
+    const Value chore = plan.nextId();
+    plan.add(makeChore(readEntryRow(entry("Dishes")), chore), chore);
+    plan.remember(last);
+    plan.remember(first);
+    EXPECT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan.newIds(), Value::newList({last, first}));  // just the remembered ones, in that order
+
+    // Planning alone leaves the container as it was.
+    EXPECT_EQ(listedIn(*events_, listName), (std::vector<std::string>{"5.01", "6.01", "5.02", "6.02"}));
+    EXPECT_EQ(storedIn(*events_).size(), 5u);
+
+    events_->clearChanged();
+    plan.apply(*events_);
+    EXPECT_TRUE(events_->changed());
+    const std::string firstId = identifierText(first);
+    const std::string lastId = identifierText(last);
+    EXPECT_EQ(listedIn(*events_, listName), (std::vector<std::string>{firstId, "6.01", "6.02", lastId}));
+    EXPECT_EQ(listedIn(*events_, kHolidayList), (std::vector<std::string>{"7.01"}));
+    EXPECT_EQ(storedIn(*events_),
+              (std::set<std::string>{"6.01", "6.02", "7.01", firstId, lastId, identifierText(chore)}));
+    // The list and the entries hold one and the same record.
+    EXPECT_EQ(events_->categoryList().asMap()->get(listName).asList()->at(0).asRecord(),
+              events_->eventList().asMap()->get(first).asRecord());
+  }
+}
+
+TEST_F(EntryPlanTest, PlanWithoutAListLeavesTheListsAlone) {
+  events_->addEvent("5.01", makeChore(readEntryRow(entry("Dishes")), "5.01"));
+  store("6.01", "");
+  EntryPlan plan(events_.get(), Value::newList({"5.01"}), Value());
+  plan.apply(*events_);
+  EXPECT_EQ(storedIn(*events_), (std::set<std::string>{"6.01"}));
+  EXPECT_EQ(listedIn(*events_, ""), (std::vector<std::string>{"6.01"}));
+}
+
+TEST_F(EntryPlanTest, FirstItemMakesTheListAndPositionsPastTheEndAppend) {
+  EntryPlan plan(nullptr, Value(), kBirthdayList);
+  std::vector<std::string> made;
+  for (int position : {5, 0, 9}) {
+    const Value id = plan.nextId();
+    plan.add(listItem(id, kBirthdayList), id, kBirthdayList, position);
+    made.push_back(identifierText(id));
+  }
+  plan.apply(*events_);
+  EXPECT_EQ(listedIn(*events_, kBirthdayList), (std::vector<std::string>{made[1], made[0], made[2]}));
+}
+
+// ---- the saves ----
 
 // Writes both lists even when they are empty, because a row without its chore list makes the whole
 // save fail.
@@ -182,36 +423,14 @@
     for (const Value& id : *page(key).asList()) out.push_back(id.asString());
     return out;
   }
-  // The identifiers of the items in a list, in order.
-  std::vector<std::string> listed(const char* listName) {
-    // A list that was never made and one that is empty both come back empty, so an empty answer
-    // does not tell the two apart.
-    std::vector<std::string> out;
-    const Value* items = events()->categoryList().asMap()->find(listName);
-    if (items == nullptr) return out;
-    for (const Value& item : *items->asList()) out.push_back(item.asRecord()->get("eventID").asString());
-    return out;
-  }
-  std::set<std::string> stored() {
-    std::set<std::string> out;
-    for (const auto& [key, value] : *events()->eventList().asMap()) out.insert(key.asString());
-    return out;
-  }
+  // The same readings as for the plans, taken from the stored container.
+  std::vector<std::string> listed(const char* listName) { return listedIn(*events(), listName); }
+  std::set<std::string> stored() { return storedIn(*events()); }
   std::shared_ptr<records::ListMakerItem> item(const std::string& id) {
     return events()->eventList().asMap()->get(id).as<records::ListMakerItem>();
   }
-  // Reads the entry as a ChoreObj, which works for list items as well as chores, and returns its
-  // first period.
   std::shared_ptr<records::EventPeriodObj> periodOf(const std::string& id) {
-    return events()
-        ->eventList()
-        .asMap()
-        ->get(id)
-        .as<records::ChoreObj>()
-        ->eventPeriodArr()
-        .asList()
-        ->at(0)
-        .as<records::EventPeriodObj>();
+    return firstPeriod(events()->eventList().asMap()->get(id));
   }
   // Matches a whole log line, so the expected text must have the same double spaces as the log.
   bool logHas(const std::string& text) const {
@@ -310,10 +529,13 @@
     const char* what;
     Value rows;
   };
-  // In the first three cases a valid entry comes before the bad one, so a save that stored entries
-  // as it read them would leave "A" behind. The last case starts at position "1", so looking up
-  // position "0" fails.
+  Value noEnd = entry("Late");
+  noEnd.asMap()->erase("EndDate");
+  // In the first four cases a valid entry comes before the bad one, so a save that stored entries
+  // as it read them would leave "A" behind. The last two have a list that cannot be read by
+  // position: one starts at "1", so looking up position "0" fails, and the other is a text.
   const Case cases[] = {
+      {"entry without an end date", Value::newList({activityRow("Ann", {entry("A"), noEnd}, {})})},
       {"chore without members", Value::newList({activityRow("Ann", {entry("A")}, {entry("B"), noMembers})})},
       {"members of another kind", Value::newList({activityRow("Ann", {entry("A"), numberMembers}, {})})},
       {"second row without a chore list",
@@ -323,6 +545,9 @@
        Value::newList({Value::newMap({{"UserName", "Ann"},
                                       {"activityarr", Value::newMap({{"1", entry("A")}})},
                                       {"chorearr", Value::newMap()}})})},
+      {"a text in place of a list",
+       Value::newList({Value::newMap(
+           {{"UserName", "Ann"}, {"activityarr", "Swim"}, {"chorearr", Value::newMap()}})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -550,6 +775,8 @@
   EXPECT_TRUE(handler.processRequest("saveBirthdayInfo", Value::newList({"b", Value::newList()})).isNone());
   // The failing saves must neither create the container themselves nor leave a page detail behind.
   EXPECT_FALSE(odb::getConn()->root()->has_key("Events"));
+  EXPECT_EQ(storedEvents(), nullptr);
+  EXPECT_THROW(requireEvents(), AttributeError);
   EXPECT_FALSE(handler.getSetupObj()->pageList().asMap()->has("activity"));
 }
 
